The rule for which multi-byte UTF-8 sequences are well-formed is hard to check in its present shape. `wellFormedUtf8Length` first accepts too much, then withdraws some of it in a separate condition about overlong forms, surrogates and code points beyond U+10FFFF. The loop that counts non-text bytes also decides for itself what counts as ASCII. Please restate the rule so that a reader can compare it directly with the Unicode table of well-formed byte sequences, and have the counting loop rely on it. Results must stay exactly the same, because the scenario parser and the INI doctor depend on them.

Today `wellFormedUtf8Length` reaches its answer in three steps. A nested conditional maps the lead byte to a length of 2, 3 or 4, or to 0 if the byte starts nothing. A loop then requires every later byte to be a continuation byte. Finally, a four-part condition takes back what the first two steps let through by mistake: 0xE0 followed by less than 0xA0, 0xED followed by 0xA0 or more, 0xF0 followed by less than 0x90, and 0xF4 followed by 0x90 or more.

I find no wrong result in this. The trouble is that no single place says what a valid sequence looks like. To know which second bytes may follow 0xED, for example, I have to combine the `0xC0` mask in the loop with one clause of the last condition and work out that 0x80 to 0x9F remains. The Unicode standard gives the same rule as a short table with one row for each group of lead bytes, and the code should have that shape too.

So I will write the table down. Each row holds a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Eight rows are enough: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The single-value rows are exactly the leads that the last condition treats specially, so their narrower second-byte range replaces that condition altogether. Only the second byte ever has a special range, which means the third and fourth bytes can keep the plain continuation test.

A smaller step would be to move the four exceptions into a named helper. That gives them a name but keeps the accept-then-withdraw order, so a reader would still have to subtract one rule from another. A 256-entry table indexed by lead byte would avoid the search, but it would be much harder to check by eye, which defeats the purpose. A linear search over eight rows happens only for bytes from 0x80 up, because ASCII returns 1 before the search. I accept that small cost.

The counting loop has a related awkwardness. It tests `byte < 0x80` itself, handles that case in its own branch with its own `++at`, and calls `wellFormedUtf8Length` only for the other bytes. Yet that function already returns 1 for ASCII, so the boundary is stated twice. I can ask for the length of every byte and count one when the length is 0 or when `isStrayControl` is true. That helper concerns control bytes below 0x20 and 0x7F, so it cannot add a second count for a valid multi-byte lead. The advance stays as it is: one byte after a failure, otherwise the full length.

Two inputs show that the answers agree. For the bytes E0 9F BF, the present code picks length 3, passes both continuation checks, and then returns 0 because 0x9F is below 0xA0. With the table, the row for 0xE0 allows 0xA0 to 0xBF as the second byte, so 0x9F is refused at once and the result is again 0. For E2 82 AC, the present code returns 3. The new code finds the row for 0xE1 to 0xEC, accepts 0x82 as second byte and 0xAC as continuation byte, and returns 3 as well.

The order of the checks matters at the end of the input. The length must still be compared with `bytes.size()` before the second byte is read, so that a lone 0xC3 as the last byte gives 0 without looking further. Lead bytes that match no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, must also give 0, so the lookup has to be able to report that it found nothing. After the second byte is settled, the loop can start at index 2, and for two-byte sequences it simply does not run.

Nothing outside this code needs to change. The signature and the meaning of the return value stay the same, and the parser, the JSON report and the scenario fuzzer all call `wellFormedUtf8Length` with a view and a position, as before.

A test should pin down both sides of each narrowed edge of a second-byte range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is valid. The leads C1 and F5, a truncated sequence, and a bad third or fourth byte complete the set. For the counting loop, a mix of plain ASCII, 0x7F and a valid two-byte letter should count exactly one.

@@ -7,6 +7,39 @@
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// One row of the Unicode table of well-formed UTF-8: the lead bytes it covers,
+// the second bytes that may follow them, and the length of the whole sequence.
+// Any third and fourth byte is a plain continuation byte (0x80 to 0xBF).
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The multi-byte forms; a lead byte in no row starts no sequence.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The form that `lead` starts, or nullptr when it starts none.
+const SequenceForm* findSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
 }
 
 // A control byte that no text file holds (TAB, LF, VT, FF and CR do).
@@ -22,13 +55,8 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < bytes.size() && count < enough;) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            count += isStrayControl(byte) ? 1 : 0;
-            ++at;
-            continue;
-        }
         const std::size_t length = wellFormedUtf8Length(bytes, at);
-        count += length == 0 ? 1 : 0;
+        count += (length == 0 || isStrayControl(byte)) ? 1 : 0;
         at += length == 0 ? 1 : length;
     }
     return count;
@@ -62,22 +90,17 @@
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
         return 1;
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || at + length > bytes.size())
+    const SequenceForm* form = findSequenceForm(lead);
+    if (form == nullptr || at + form->length > bytes.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < form->secondFirst || second > form->secondLast)
+        return 0;
+    for (std::size_t k = 2; k < form->length; ++k) {
         if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80)
             return 0;
     }
-    // No overlong forms, no UTF-16 surrogates, nothing beyond U+10FFFF.
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    return form->length;
 }
 
 }  // namespace sim::text
